The failed-dependency-check tests run for just three of the unavailable statuses and never check what a scenario reads as the status after a failure. Cover every unavailable status, check that reading by name, and have each case's test name show its status.

FailedCheck is instantiated with UnavailableMissing, UnavailableUpdateRequired and UnavailableOther. DependencyStatus also has UnavailableDisabled, UnavailableInvalid, UnavailablePermission and UnavailableUpdating, and this suite runs for none of them. The test body compares the component's dependencyStatus member and the error line with GetParam(). It does not read the status through the type registry, which is the way scenarios reach it. If the registered field gave the wrong name for one failure, these checks would still pass.

I extend the parameter list to all seven unavailable statuses, in the order in which the enum declares them. The registry check goes into the existing test body, right after the direct comparison, because the check has already failed by then. A separate parameterised test would have to boot and wait again for the same state. The expected value is built with DependencyStatusName, which the error-line check already uses, so the log and the scenario view are held to the same name. The type and field lookups are asserted before use, so a missing registration fails cleanly instead of dereferencing a null pointer.

UnavailableOther is a weak case for the new check, since the field probably holds that value before any result arrives. The other six statuses show that the reported result really reaches the field. For UnavailablePermission, nothing runs in this suite today. With the change, the field must read Value("UnavailablePermission") after one simulated second, and the error line must end with the same text.

Without a name generator, GoogleTest numbers the cases, so UnavailableMissing is case 0 and would become case 2 in the longer list. I therefore name each case after its status, so its name ends in /UnavailableMissing and no longer depends on the order of the list. The enumerator names contain only letters, which GoogleTest accepts in test names. Any test filter that selects these cases by index has to use the status name instead. The production code probably needs no change, because I expect it to store and expose whatever status the service reports.

@@ -63,6 +63,12 @@
   RunFor(1);
   Take();
   EXPECT_EQ(analytics->dependencyStatus, GetParam());
+  // Scenarios read the same failure through the registry, as its enumerator's name.
+  const TypeInfo* type = TypeRegistry::Global().Find("AnalyticsInitialization");
+  ASSERT_NE(type, nullptr);
+  const FieldInfo* status = type->FindField("dependencyStatus");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->get(*analytics), Value(std::string(DependencyStatusName(GetParam()))));
   EXPECT_EQ(Lines(records, "error",
                   "Could not resolve all analytics dependencies: " + std::string(DependencyStatusName(GetParam()))),
             1);
@@ -93,9 +99,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, FailedCheck,
-                         ::testing::Values(DependencyStatus::UnavailableMissing,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled,
+                                           DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing,
+                                           DependencyStatus::UnavailablePermission,
                                            DependencyStatus::UnavailableUpdateRequired,
-                                           DependencyStatus::UnavailableOther));
+                                           DependencyStatus::UnavailableUpdating,
+                                           DependencyStatus::UnavailableOther),
+                         // Each case is named after its status instead of its place in the list.
+                         [](const ::testing::TestParamInfo<DependencyStatus>& tested) {
+                           return std::string(DependencyStatusName(tested.param));
+                         });
 
 TEST_F(AnalyticsInitializationTest, ResultAfterTheComponentIsGoneIsIgnored) {
   // A failed check logs an error line, as FailedCheck shows, so the absence of that line below
